The test in which two loggers share one file from four threads writes the same text on every line, so it cannot notice a lost line offset by a repeated one, or text from two writers mixed within a line. It should catch both, because whole, unlost lines are what it promises.

All four threads write one shared string of 200 'q' characters, and the check compares each line read back with that same string after the fixed time stamp. The only other evidence is the total, which must equal 4 * kLinesPerThread. With kLinesPerThread at 300, any file of 1200 equal lines passes, whichever thread the lines came from. The cause is that a line carries nothing that identifies its origin.

Two faulty files show the gap. If one thread's line is lost while another thread's line is written twice, the count is still 1200 and every comparison succeeds. If a line holds 100 characters from one writer and 100 from another, it still reads as 200 'q' characters and passes. With a letter per thread and a line number after the letters, the second file has 100 'a' followed by 100 'b' and differs from the text expected of thread 0. In the first file, a repeated line 7 of thread 1 is compared with that thread's line 8 and fails.

I want the reader of the file to compute the expected text with the same lambda that the writers use, so the two sides cannot drift apart. Collecting the lines in a set would also find duplicates, but it would lose the order. Each thread calls Write synchronously, and CLogger appends a line with one write() call before returning, so one thread's lines must appear in ascending order. The order between threads stays free, which is why I keep one expected number per thread. The text keeps its 200 letters, so the lines are no shorter than before.

The letter that follows the stamp selects the thread, so a damaged line must not lead to an invalid index. I assert first that the line is longer than the stamp, and then that the index is below the number of writers; a character below 'a' wraps to a large std::size_t and fails that assertion too. The total count still matters, because the order check alone would miss lines absent from the end of a thread's sequence.

@@ -253,21 +253,31 @@
   CLogger second([&bench] { return bench.now; });
   second.SetName("10.1.2.3");
   ASSERT_TRUE(second.SetPath(bench.dir.Path(), "vomtellog"));
-  const std::string text(200, 'q');
+  // A letter per thread and a number per line, so a mixed, lost or repeated line shows.
+  const auto textOf = [](std::size_t thread, int number) {
+    return std::string(200, static_cast<char>('a' + thread)) + " " + std::to_string(number);
+  };
   constexpr int kLinesPerThread = 300;
   std::vector<std::thread> writers;
   // Two threads per logger, so lines race both within one logger and between the two.
   for (CLogger* logger : {&bench.logger, &second, &bench.logger, &second}) {
-    writers.emplace_back([logger, &text] {
-      for (int i = 0; i < kLinesPerThread; ++i) logger->Write(text, kLogInfo);
+    writers.emplace_back([logger, &textOf, thread = writers.size()] {
+      for (int i = 0; i < kLinesPerThread; ++i) logger->Write(textOf(thread, i), kLogInfo);
     });
   }
   for (std::thread& writer : writers) writer.join();
 
   std::istringstream lines(bench.Read("VOMTEL_20261210_10.1.2.3[" + kPid + "].log"));
+  const std::string stamp = "[09:05:03:007] ";
+  // The number that the next line of each thread must have: a thread's lines keep their order.
+  std::vector<int> next(writers.size(), 0);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line, "[09:05:03:007] " + text) << "line " << count;
+    ASSERT_GT(line.size(), stamp.size()) << "line " << count;
+    const auto thread = static_cast<std::size_t>(line[stamp.size()] - 'a');
+    ASSERT_LT(thread, next.size()) << "line " << count << ": " << line;
+    ASSERT_EQ(line, stamp + textOf(thread, next[thread])) << "line " << count;
+    ++next[thread];
   }
   // Four threads of 300 lines each give 1200 whole lines, none lost.
   EXPECT_EQ(count, 4 * kLinesPerThread);
